The string helper tests check number parsing only for fractions. IntToText and TextToInt, the whole-number pair of the same helpers, have no cases in this file, although TextToInt promises definite rules: leading blanks, an optional sign, 0 when there are no digits, and clamping when the value is out of range. A slip such as wrapping around instead of clamping would go unnoticed here. Please cover both helpers in the table style used here, up to the smallest and largest int. The TextToInt reading cases should also hold under a comma runtime locale, as the decimal-point cases do.

The opening comment says what these tests are for: times, local dates, two-value printf formatting and number parsing with a chosen decimal point. The last item covers fractions only. The same header also declares IntToText and TextToInt, and the comment does not mention whole numbers at all. Another test file may touch the pair, which still has to be checked, but a table of its rules belongs next to the other parsing tables in any case.

TextToInt has a contract that is precise enough to test. Its declaration promises atol rules: leading blanks are skipped, a sign is optional, a text without digits gives 0, and an out-of-range value is clamped. Clamping is the part that most needs a check, because plain atol gives no guarantee for a value that does not fit. A later rewrite could keep the ordinary cases right and still lose the clamp.

Two inputs show the difference. For "2147483648", one more than INT_MAX, nothing is checked here today, so a result of -2147483648 from a wrapped conversion would pass unnoticed. With the new table the expected value is INT_MAX, and such a wrap fails. For "4294967296", which is two to the power of 32, a conversion that keeps only the low 32 bits gives 0. That looks like the legitimate answer for a text without digits, so I want this value in the table as well.

For IntToText the natural check is the exact decimal text, followed by reading that text back with TextToInt. Comparing the text alone says nothing about whether the two helpers agree, and a round trip alone would accept two errors that cancel out. Doing both in one parameterized test costs one extra line. INT_MIN is the important value there, because its magnitude does not fit in an int, so a conversion that negates first gets it wrong.

The parsing cases are also meant to hold under a comma runtime locale. The TextToFloat test does this by calling setlocale with "Russian_Russia.1251", confirming that the decimal point is a comma, and then repeating its check. Whole numbers deserve the same second pass. The result of TextToInt should not depend on the locale, and "3,9" is a good probe: it must give 3 both before and after the switch, since a comma ends a whole number in either setting.

The simplest way to get that second pass is to copy the setlocale condition and the TearDown override into a second fixture. I prefer not to, because the locale name and the comma test would then stand in two places and could drift apart. Instead I move the condition into a small function, SetCommaLocale, and the cleanup into a fixture template, ParsingTable, which takes the case type. TextToFloatTable becomes an empty class derived from ParsingTable<FloatCase>, and the new TextToIntTable derives from ParsingTable<IntCase>.

This leaves the meaning of the TextToFloat test alone. SetCommaLocale evaluates the same two conditions in the same order, so localeconv is still consulted only after setlocale succeeds, and the repeated check still runs only when both hold. TearDown still puts back "C" after every case, including one where the locale was set but turned out not to use a comma. The fixture keeps its name, so the test names that gtest reports stay the same too.

There is one limit that I accept as it is. Where the Russian locale cannot be set, the repeated check is silently left out, and the new table behaves the same way. Turning that into a failure or a skip would change what the decimal-point tests demand of their environment, which is a separate decision. The check on the system decimal separator also stays with TextToFloat only, because the regional setting has no bearing on reading a whole number. The opening comment therefore has to say which cases hold under which setting, rather than speak of all parsing cases together.

The reading cases follow from the atol rules one by one. "+42" and "  -15" cover the sign and the leading blanks. "010" must give 10, which rules out an octal reading that would give 8. "12kg", "3.9", "3,9" and "1 000" check that reading stops at the first character that is not a digit. The last one gives 1, since a space does not group thousands. "abc" and a lone "-" have no digits and give 0.

For the range I use one step past each end, which should give INT_MAX and INT_MIN. I add "4294967296" for the reason above and a run of twenty nines, which does not fit even in a 64-bit integer. The last value matters because a version that reads into a wider type and clamps afterwards could still overflow that wider type. The exact ends themselves are read back in the IntToText table, so I do not repeat them here.

Two details concern the compiler. TextToInt takes a const str::IString&, which is an abstract class, so a const char* cannot be passed directly and the test first builds a bcbAnsiString from the case text. INT_MAX and INT_MIN need <climits>, which I include by name instead of relying on another header to bring it in. GetParam still works through the template, because each table that uses it is an ordinary class with a fixed case type.

IntCase serves both tables, since a text and a value are all that either direction needs. The IntToText table stands with the formatting tests and uses the plain TestWithParam fixture, because it never changes the locale. The TextToInt table comes after the TextToFloat cases and before the TextToDouble test, where the shared fixture is already defined. Only test code changes, so the helpers behave for their callers exactly as they do now.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the string helpers. They cover seconds formatted as hours, minutes and
- * seconds, local date and time, two-value printf formatting capped at 23 characters, and number
- * parsing with a chosen decimal point. The parsing cases must also hold under a Russian regional
- * setting and a comma runtime locale.
+ * seconds, local date and time, whole numbers written as text and read back, two-value printf
+ * formatting capped at 23 characters, and number parsing with a chosen decimal point. The
+ * TextToInt and TextToFloat tables must also hold under a comma runtime locale, and the
+ * decimal-point cases under a Russian regional setting.
  */
 #include "bcbAnsiString/StrUtils.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -65,6 +67,27 @@
     EXPECT_EQ(FormatDateTime(LocalTime(2024, 1, 1, 9, 5)), "2024-01-1 09:05");
     EXPECT_EQ(FormatDateTime(LocalTime(2023, 12, 31, 23, 59)), "2023-12-31 23:59");
 }
+
+struct IntCase {
+    const char* text;
+    int value;
+};
+
+class IntToTextTable : public ::testing::TestWithParam<IntCase> {};
+
+// Each value is printed in plain decimal form, and TextToInt reads the same value back.
+TEST_P(IntToTextTable, PrintsTheValueAndReadsItBack)
+{
+    const IntCase& c = GetParam();
+    bcbAnsiString text = IntToText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TextToInt(text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntToTextTable,
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"-42", -42},
+                                           IntCase{"2147483647", INT_MAX},
+                                           IntCase{"-2147483648", INT_MIN}));
 
 struct FormatCase {
     const char* format;
@@ -126,11 +149,21 @@
     double value;
 };
 
-class TextToFloatTable : public ::testing::TestWithParam<FloatCase> {
+// Switches the runtime locale to Russian; true when it can be set and really uses a comma.
+bool SetCommaLocale()
+{
+    return std::setlocale(LC_ALL, "Russian_Russia.1251") && *std::localeconv()->decimal_point == ',';
+}
+
+// The fixture of the tables that are read a second time under SetCommaLocale.
+template <typename Case>
+class ParsingTable : public ::testing::TestWithParam<Case> {
 protected:
     // Puts back the "C" runtime locale that the test may switch to Russian.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+class TextToFloatTable : public ParsingTable<FloatCase> {};
 
 // Whatever the regional and runtime settings, the given point is the decimal point.
 TEST_P(TextToFloatTable, ReadsTheGivenDecimalPoint)
@@ -143,7 +176,7 @@
     EXPECT_STREQ(separator, ",") << "the tests run under a Russian regional setting";
     EXPECT_DOUBLE_EQ(TextToFloat(c.text, c.point), c.value);
     // The second check runs only when the Russian locale can be set and really uses a comma.
-    if (std::setlocale(LC_ALL, "Russian_Russia.1251") && *std::localeconv()->decimal_point == ',') {
+    if (SetCommaLocale()) {
         EXPECT_DOUBLE_EQ(TextToFloat(c.text, c.point), c.value) << "runtime locale with a comma";
     }
 }
@@ -155,6 +188,30 @@
                                            FloatCase{" -0.5x", '.', -0.5}, FloatCase{"12", '.', 12.0},
                                            FloatCase{"abc", '.', 0.0}, FloatCase{"1e3", '.', 1000.0}));
 
+class TextToIntTable : public ParsingTable<IntCase> {};
+
+// The rules are those of atol, whatever the runtime locale.
+TEST_P(TextToIntTable, ReadsLikeAtolAndClamps)
+{
+    const IntCase& c = GetParam();
+    const bcbAnsiString text(c.text);
+    EXPECT_EQ(TextToInt(text), c.value);
+    if (SetCommaLocale()) {
+        EXPECT_EQ(TextToInt(text), c.value) << "runtime locale with a comma";
+    }
+}
+
+// A leading 0 does not mean octal, and reading stops at the first character that is not a digit.
+// 4294967296 would become 0 if only its low 32 bits were kept; it is clamped like the others.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTable,
+                         ::testing::Values(IntCase{"+42", 42}, IntCase{"  -15", -15}, IntCase{"010", 10},
+                                           IntCase{"12kg", 12}, IntCase{"3.9", 3}, IntCase{"3,9", 3},
+                                           IntCase{"1 000", 1}, IntCase{"abc", 0}, IntCase{"-", 0},
+                                           IntCase{"2147483648", INT_MAX},
+                                           IntCase{"-2147483649", INT_MIN},
+                                           IntCase{"4294967296", INT_MAX},
+                                           IntCase{"99999999999999999999", INT_MAX}));
+
 TEST(TextToDoubleTest, ReadsLikeStrtod)
 {
     EXPECT_DOUBLE_EQ(TextToDouble(" 2.5kg"), 2.5);
